Rounding a rational to a number of decimal places and writing a rational as exact decimal text both have to know whether its denominator gives a finite decimal expansion, yet each works that out in its own way. Both also spend more arbitrary-precision arithmetic than the answer needs: the text writer goes through several remainders and divisions per decimal place, and rounding passes through a chain of intermediate fractions. Time-triggered plans print their numbers through both. Please have them share one rule and do noticeably less big-number work. Values, texts and halves-upward rounding must stay exactly as they are.

Two functions here depend on the same fact about a fraction in lowest terms. It has a finite decimal expansion exactly when its denominator is 2^a * 5^b, and it then needs max(a, b) decimal places. finite_decimal needs that number of places to build its text, and round with a digit count needs it to recognise a value that is already its own rounding. Today each function derives the fact separately, by a different algorithm.

finite_decimal finds the places by trial. While the remaining denominator is not 1, it tests divisibility by 2 and by 5 in the loop condition, tests both again in the body, divides, and multiplies a running scale by ten. For an even remainder that makes three remainder operations and at least one division per decimal place, all on cpp_int. Afterwards it divides the finished scale by the denominator once more.

The other version is divides_power_of_ten, which serves round. It already has the better idea: lsb gives the exponent of 2 directly, one shift removes that power, and only the factors of 5 need a division each. However, it answers only yes or no for a given digit count, so finite_decimal cannot use it to learn how many places there are.

The rounding itself is roundabout as well. round(x) computes -ceil(-x - 1/2) on rational objects, so it builds the fraction 1/2, negates x, subtracts, and negates the result again. round(x, digits) multiplies x by a rational power of ten, goes through that whole chain, and divides by the power. The library keeps its fractions in lowest terms, so several of these steps probably pay for a gcd whose result is discarded right away.

This matters because the time-triggered plan writer prints its numbers as finite_decimal(round(value, ...)), so one printed time goes through both functions. Most denominators there are probably small, and the saving per number is then modest. A rational built from a double can carry a long power of two in its denominator, though, and there the loop that works place by place becomes really wasteful.

I want one helper, finite_decimal_places, that takes a positive denominator and returns the number of places, or nothing when a prime factor other than 2 and 5 remains. It keeps the lsb and shift approach and counts the fives by repeated division. finite_decimal returns std::nullopt when the helper returns nothing, and round returns x unchanged when the helper gives a count not above digits. Returning the count rather than a bool is what lets both functions use it.

For the rounding I prefer plain integer arithmetic. The integer nearest to n/d with halves upward is floor((2n + d) / 2d), so a helper rounded_quotient needs only one divide_qr. That division truncates toward zero, which for a negative quotient lands above the floor, so the helper subtracts one when the remainder is negative. round(x) wraps this result, and round(x, digits) applies it to n * 10^digits over d and then forms a single fraction over the power of ten.

The power of ten is needed in three places: in finite_decimal, in round, and in rational_from_string for the digits after the point. The last one goes through an integer object and back out via impl() only to reach the square-and-multiply loop in integer::pow. I move that loop into integer_power, which works on cpp_int directly, and let integer::pow call it. The exponent remains an unsigned long, because the library's own pow takes a narrower one, and the comment saying so moves along with the loop.

Take 1/8 in finite_decimal. The present loop runs three times, taking the remaining denominator from 8 to 4, 2 and 1, with nine remainder operations and three divisions. The scale reaches 1000, 1000 / 8 is 125, and the text is "0.125". With the helper, lsb(8) is 3, the shift leaves 1, and the loop for the fives does not run at all. The places are 3, 10^3 / 8 is again 125, and the text is the same.

Take -17/8 rounded to 2 digits, which is a negative half. Today divides_power_of_ten refuses 8 because 3 twos exceed 2 digits. x * p is then -425/2, the shifted value is 212, and the result is -212/100, that is -53/25. In the new form the places are 3, which is above 2, so the numerator becomes 2 * -1700 + 8 = -3392 over 16. The quotient is -212 with remainder 0, which gives -53/25 again. The half goes upward, to -2.12 and not to -2.13.

The branch that subtracts one needs a value with a negative remainder, for example -7/3 at 1 digit. There 2 * -70 + 3 is -137, and dividing by 6 truncates to -22 with remainder -5, so the helper returns -23 and the result is -23/10. The present chain gets there through the ceiling of 137/6, which is 23. Without the correction the result would be -22/10, so this is the sign case most likely to go wrong.

The early return in round has to stay, because it keeps a huge digit count from building a huge power of ten when the value already fits. The one thing I give up is the cut-off inside divides_power_of_ten, which stops as soon as the fives exceed digits. The new helper counts them to the end, so a denominator with a very high power of 5 and a small digit count costs more divisions than before. I accept that, because a limit parameter would blur the difference between "too many places" and "no finite expansion", and any other odd factor still ends the loop at the first nonzero remainder.

The present zero check before lsb goes away, since a rational's denominator is positive and the helper's comment states that requirement. An integer value has denominator 1, so lsb is 0, the loop is skipped, and the places are 0. finite_decimal then inserts no point, and round returns the value itself. std::max requires <algorithm>, which I include explicitly. The final fraction over the power of ten goes through make_fraction, which should reduce it to lowest terms like any other cpp_rational; that is worth confirming, because finite_decimal relies on reduced denominators.

Tests should pin the results, because those must not move. For finite_decimal I would check denominators with only twos, only fives, both in unequal numbers, and a factor of 3 that yields nothing. For round, useful cases are both halves such as 17/8 and -17/8 at 2 digits, -7/3 at 1 digit, a value that rounds to zero, and a finite decimal with an enormous digit count that must come back at once. A long decimal read by rational_from_string and a few integer::pow cases, including exponent 0, cover the shared power.

@@ -2,6 +2,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -129,6 +130,47 @@
     return n.sign() < 0 ? -magnitude : magnitude;
 }
 
+// Square and multiply over the full unsigned long range (the library's own
+// pow takes a narrower exponent).
+cpp_int integer_power(cpp_int base, unsigned long e) {
+    cpp_int result = 1;
+    while (e != 0) {
+        if ((e & 1UL) != 0) result *= base;
+        e >>= 1;
+        if (e != 0) base *= base;
+    }
+    return result;
+}
+
+// The integer nearest to n/d (d > 0), halves upward: floor((2n + d) / 2d).
+cpp_int rounded_quotient(const cpp_int& n, const cpp_int& d) {
+    cpp_int q;
+    cpp_int r;
+    divide_qr(cpp_int(2 * n + d), cpp_int(2 * d), q, r);
+    // Truncation rounds a negative quotient up; the floor is one below.
+    if (r.sign() < 0) --q;
+    return q;
+}
+
+// The decimal places of a fraction in lowest terms over d (d > 0): max(a, b)
+// for d = 2^a 5^b; nothing when d has another prime factor, as the decimal
+// expansion is then infinite.
+std::optional<unsigned long> finite_decimal_places(const cpp_int& d) {
+    const unsigned long twos = lsb(d);
+    cpp_int rest = d;
+    rest >>= static_cast<unsigned>(twos);
+    unsigned long fives = 0;
+    cpp_int q;
+    cpp_int r;
+    while (rest != 1) {
+        divide_qr(rest, cpp_int(5), q, r);
+        if (!r.is_zero()) return std::nullopt;
+        rest = q;
+        ++fives;
+    }
+    return std::max(twos, fives);
+}
+
 cpp_int truncated_quotient(const cpp_rational& v) {
     return boost::multiprecision::numerator(v) / boost::multiprecision::denominator(v);
 }
@@ -202,16 +244,7 @@
 bool integer::operator!=(const integer& o) const { return impl_->v != o.impl_->v; }
 
 integer integer::pow(unsigned long e) const {
-    // Square and multiply over the full unsigned long range (the library's
-    // own pow takes a narrower exponent).
-    cpp_int result = 1;
-    cpp_int base = impl_->v;
-    while (e != 0) {
-        if ((e & 1UL) != 0) result *= base;
-        e >>= 1;
-        if (e != 0) base *= base;
-    }
-    return integer(new integer_impl{std::move(result)});
+    return integer(new integer_impl{integer_power(impl_->v, e)});
 }
 
 std::string integer::str() const { return impl_->v.str(); }
@@ -390,28 +423,20 @@
     const std::size_t fraction_start = fraction.find_first_not_of('0');
     if (fraction_start != std::string::npos) {
         const cpp_rational f = read_fraction_text(fraction.substr(fraction_start));
-        value += f / cpp_rational(integer(10).pow(fraction.size()).impl().v);
+        value += f / cpp_rational(integer_power(10, fraction.size()));
     }
     if (negative) value = -value;
     return rational(new rational::rational_impl{std::move(value)});
 }
 
 std::optional<std::string> finite_decimal(const rational& v) {
-    const auto divides = [](const cpp_int& d, const cpp_int& n) { return n % d == 0; };
     const cpp_int& numerator = boost::multiprecision::numerator(v.impl().v);
     const cpp_int& denominator = boost::multiprecision::denominator(v.impl().v);
-    cpp_int rest = denominator;
-    std::size_t places = 0;
-    cpp_int scale = 1;
-    // Each power of ten taken covers one 2 and one 5 of the denominator.
-    while (rest != 1 && (divides(2, rest) || divides(5, rest))) {
-        if (divides(2, rest)) rest /= 2;
-        if (divides(5, rest)) rest /= 5;
-        scale *= 10;
-        ++places;
-    }
-    if (rest != 1) return std::nullopt;
-    const cpp_int scaled = numerator * (scale / denominator);
+    const std::optional<unsigned long> finite_places = finite_decimal_places(denominator);
+    if (!finite_places) return std::nullopt;
+    const std::size_t places = *finite_places;
+    // The denominator divides 10^places, so the inner quotient is exact.
+    const cpp_int scaled = numerator * (integer_power(10, places) / denominator);
     std::string digits = (scaled < 0 ? cpp_int(-scaled) : scaled).str();
     if (places > 0) {
         if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
@@ -433,38 +458,20 @@
 }
 
 rational round(const rational& x) {
-    // floor(x + 1/2) == -ceil(-x - 1/2): the nearest integer, halves upward,
-    // for either sign.
-    const rational shifted = -x - rational(integer(1), integer(2));
-    return rational(-ceil(shifted));
-}
-
-namespace {
-
-// Whether a positive d divides 10^digits, i.e. d = 2^a 5^b with a, b <= digits.
-bool divides_power_of_ten(cpp_int d, unsigned long digits) {
-    const unsigned long twos = d.is_zero() ? 0 : lsb(d);
-    if (twos > digits) return false;
-    d >>= static_cast<unsigned>(twos);
-    unsigned long fives = 0;
-    cpp_int q;
-    cpp_int r;
-    while (d != 1) {
-        divide_qr(d, cpp_int(5), q, r);
-        if (!r.is_zero() || ++fives > digits) return false;
-        d = q;
-    }
-    return true;
-}
-
-}  // namespace
+    const cpp_int& n = boost::multiprecision::numerator(x.impl().v);
+    const cpp_int& d = boost::multiprecision::denominator(x.impl().v);
+    return rational(new rational::rational_impl{cpp_rational(rounded_quotient(n, d))});
+}
 
 rational round(const rational& x, unsigned long digits) {
+    const cpp_int& n = boost::multiprecision::numerator(x.impl().v);
+    const cpp_int& d = boost::multiprecision::denominator(x.impl().v);
     // A value with that many decimal places or fewer is its own rounding;
     // this keeps a huge digit count from building a huge power of ten.
-    if (divides_power_of_ten(boost::multiprecision::denominator(x.impl().v), digits)) return x;
-    const rational p(integer(10).pow(digits));
-    return round(x * p) / p;
+    const std::optional<unsigned long> places = finite_decimal_places(d);
+    if (places && *places <= digits) return x;
+    const cpp_int p = integer_power(10, digits);
+    return rational(new rational::rational_impl{make_fraction(rounded_quotient(n * p, d), p)});
 }
 
 }  // namespace velko
